The fake server in the discovery tests always reports MSSQLSERVER as the name of the default instance. So no test can tell whether the program takes that name from the server's answer, and no test covers a default instance that does not answer. Tests should be able to choose the reported name, including no answer, with MSSQLSERVER staying the default. Please cover a name that changes before a reconnect, the result of a discovery run with two running instances, and a default instance that stays silent. The start-up test should also check the stored default instance name.

The process hook in this fixture answers the @@ServiceName query with a one-cell table whose value is the literal "MSSQLSERVER". The databases and the sysadmin answer, by contrast, come from members that a test can set. The default instance's name is therefore the one non-empty answer of this fake server that a test cannot influence, short of replacing the whole hook.

That matters because "MSSQLSERVER" is also the name of the running instance that the tests expect in app.sql.instances. When the start-up test finds the log line "Default Instance: MSSQLSERVER", the name could have come from the server's answer or from the service. A program that ignored the query's result and reused the service's name would log the same line. The header describes defaultInstance as the name the default instance gives itself, and "" when none answered, and the fixed literal exercises neither half of that description in a way that could fail.

I add a member serviceName with the default "MSSQLSERVER", next to isSysAdmin, and follow the convention that isSysAdmin already has: an empty string means that the server gives no answer. Because the default equals today's literal, a test that does not touch the member gets the same table as before. A separate bool for silence would be possible, but it would give the fixture two ways of saying the same thing, and a test could set a name and silence together.

The sysadmin branch already builds the no-answer output inline, as sqlcmd's login timeout message in a conditional expression. Copying that expression into the @@ServiceName branch would duplicate a long message. I move the choice into a small static function, OneCell, which takes the column name, the width and the value. It returns the timeout message for an empty value and a one-cell table otherwise. The sysadmin branch calls it with "IsSysAdmin" and 11, the service name branch with an empty column name and 128, so both keep their present column layout.

Two inputs show the effect. With serviceName left at "MSSQLSERVER", the hook returns a table with an unnamed column of 128 bytes and that one value, exactly as now. With serviceName set to "DEVSQL", the present lines would have no place to put the value and would still answer MSSQLSERVER, while the new lines return DEVSQL in the same table. For isSysAdmin, "0" still gives a table holding 0, and "" still gives the timeout message, so the refactoring leaves those answers as they are.

The first new test covers the reconnect. It starts normally, changes the name to DEVSQL, clicks kReconnect and runs ConnectSequence, the same two steps that the existing reconnect test uses. No service carries the name DEVSQL, so finding it in the log and in app.sql.defaultInstanceName means that the server's latest answer was used. The test also expects app.sql.instances to hold MSSQLSERVER alone, because the list of instances comes from the services and not from what the server calls itself.

The second test calls DiscoverSqlServers directly after start-up, with SQLEXPRESS now running. Its value lies in the three fields differing from each other: the instances are MSSQLSERVER and SQLEXPRESS, the highest is SQLEXPRESS with 16.0.1000.6, and the default is still MSSQLSERVER. A mix-up between the highest and the default instance would show here, whereas with one running instance both have the same name. I also pass the discovered default to LocalServerName, which should give DEVBOX for MSSQLSERVER and DEVBOX\SQLEXPRESS for the other instance, since that is what the name is needed for when sqlcmd is addressed.

The third test covers silence. After a normal start it empties serviceName and runs the discovery again. The default name must be empty, but MSSQLSERVER must remain both in the instances and as the highest, because its service still runs. An empty name alone could also mean that the query was never sent, so the test checks that sqlCalls has grown and that the last recorded call contains @@ServiceName.

I leave one neighbouring question out. What LocalServerName should give for MSSQLSERVER when the default name is empty is not something the header spells out beyond its general rule, so I do not want a test to fix an answer by accident. Likewise, the silent test looks at the discovery's result and not at which item the form selects afterwards. That choice probably belongs to the selection code and deserves its own decision.

Finally, the start-up test gets one more check: app.sql.defaultInstanceName must be "MSSQLSERVER". So far that test only reads the log line for this name, and a log line does not prove that the value was kept for later use. Together with the reconnect test, this pins the stored name both for the first connect and for a later one with a different answer. The new expectations follow the documented behaviour of the discovery functions, so I expect them to need no change in the program itself.

@@ -25,6 +25,13 @@
  protected:
   void AddSqlService(const std::string& name, const std::string& display, const std::string& version, int state) {
     m.AddSqlServerService(name, display, version, state);
+  }
+
+  // A table of one cell, or sqlcmd's complaint when the value is "", which stands for no answer.
+  static ProcessBehaviour OneCell(const std::string& column, std::size_t width, const std::string& value) {
+    if (value.empty())
+      return ProcessBehaviour{true, "Sqlcmd: Error: Microsoft ODBC Driver 17 for SQL Server : Login timeout expired.\r\n"};
+    return ProcessBehaviour{true, SqlTableOutput({{column, width}}, {{value}})};
   }
 
   void SetUp() override {
@@ -44,12 +51,11 @@
       // both. The file is read during the call, while it holds the current query.
       const std::string input = m.FileText("C:\\Users\\user1\\Temp\\SQLInput.txt");
       if (call.commandLine.find("@@ServiceName") != std::string::npos)
-        return ProcessBehaviour{true, SqlTableOutput({{"", 128}}, {{"MSSQLSERVER"}})};
+        return OneCell("", 128, serviceName);
       if (input.find("sysdatabases") != std::string::npos)
         return ProcessBehaviour{true, SqlTableOutput({{"name", 128}}, databases)};
       if (input.find("IS_SRVROLEMEMBER(N'sysadmin')") != std::string::npos)
-        return ProcessBehaviour{true, isSysAdmin.empty() ? std::string("Sqlcmd: Error: Microsoft ODBC Driver 17 for SQL Server : Login timeout expired.\r\n")
-                                                         : SqlTableOutput({{"IsSysAdmin", 11}}, {{isSysAdmin}})};
+        return OneCell("IsSysAdmin", 11, isSysAdmin);
       return ProcessBehaviour{true, ""};
     };
   }
@@ -58,6 +64,8 @@
   std::vector<std::vector<std::string>> databases{{"CRONUS"}, {"Demo"}};
   // What the server answers for the login it was reached with; "" for no answer.
   std::string isSysAdmin = "1";
+  // The name the default instance gives itself when asked for @@ServiceName; "" for no answer.
+  std::string serviceName = "MSSQLSERVER";
   std::vector<std::string> sqlCalls;
 };
 
@@ -70,6 +78,7 @@
   EXPECT_TRUE(has("SQL SERVER SERVICE SQLEXPRESS NOT RUNNING"));
   EXPECT_TRUE(has("Highest SQL Server Version: MSSQLSERVER|15.0.4153.1"));
   EXPECT_TRUE(has("Default Instance: MSSQLSERVER"));
+  EXPECT_EQ(app.sql.defaultInstanceName, "MSSQLSERVER");
   EXPECT_TRUE(has("MSSQLSERVER selected as defaultinstance"));
   // The agent is running too, but its display name starts with "SQL Server Agent (", not with the
   // "SQL Server (" prefix that the search functions are given in the tests below.
@@ -98,6 +107,30 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST_F(DiscoveryTest, ReconnectTakesTheNameTheDefaultInstanceGivesNow) {
+  Start();
+  // No service carries this name, so it can only come from the server's answer.
+  serviceName = "DEVSQL";
+  Click(kReconnect);
+  ConnectSequence(app);
+  EXPECT_TRUE(m.Logged("Default Instance: DEVSQL"));
+  EXPECT_EQ(app.sql.defaultInstanceName, "DEVSQL");
+  EXPECT_EQ(app.sql.instances, std::vector<std::string>{"MSSQLSERVER"}) << "the instances come from the services";
+}
+
+TEST_F(DiscoveryTest, DiscoveryTellsTheHighestInstanceFromTheDefaultOne) {
+  Start();
+  // With SQLEXPRESS running too, the highest and the default instance are no longer the same.
+  m.services[2].state = kServiceRunning;
+  const SqlDiscovery found = DiscoverSqlServers(app, SqlTargetOf(app));
+  EXPECT_EQ(found.instances, (std::vector<std::string>{"MSSQLSERVER", "SQLEXPRESS"}));
+  EXPECT_EQ(found.highest.name + "|" + found.highest.version, "SQLEXPRESS|16.0.1000.6");
+  EXPECT_EQ(found.defaultInstance, "MSSQLSERVER");
+  // The default name decides which instance is addressed by the computer name alone.
+  EXPECT_EQ(LocalServerName("DEVBOX", "MSSQLSERVER", found.defaultInstance), "DEVBOX");
+  EXPECT_EQ(LocalServerName("DEVBOX", "SQLEXPRESS", found.defaultInstance), "DEVBOX\\SQLEXPRESS");
+}
+
 TEST_F(DiscoveryTest, TheGreaterVersionTextWinsWhicheverIsFoundFirst) {
   m.services[2].state = kServiceRunning;  // SQLEXPRESS, 16.0
   // The search is called directly, without Start. 16.0.1000.6 beats 15.0.4153.1 at the second
@@ -123,6 +156,20 @@
   EXPECT_TRUE(m.Logged("NO RUNNING SQL SERVER FOUND!"));
   EXPECT_TRUE(sqlCalls.empty());
   EXPECT_EQ(m.controls.at(kSqlInstance).items, (std::vector<std::string>{"<select manually>"}));
+}
+
+TEST_F(DiscoveryTest, ASilentDefaultInstanceHasNoNameButIsStillFound) {
+  Start();
+  const std::size_t calls = sqlCalls.size();
+  serviceName = "";
+  const SqlDiscovery found = DiscoverSqlServers(app, SqlTargetOf(app));
+  // An empty name counts only when the server was really asked.
+  ASSERT_GT(sqlCalls.size(), calls);
+  EXPECT_NE(sqlCalls.back().find("@@ServiceName"), std::string::npos);
+  EXPECT_EQ(found.defaultInstance, "");
+  // Its service runs all the same, so the instance itself is not lost.
+  EXPECT_EQ(found.instances, std::vector<std::string>{"MSSQLSERVER"});
+  EXPECT_EQ(found.highest.name, "MSSQLSERVER");
 }
 
 TEST_F(DiscoveryTest, AManualServerWhereTheUserIsNoSysAdminIsRemoved) {
